scan.source with a named source always answers "verified":false, so a client learns that a listed scanner is unplugged or unusable only when a scan fails. Accept an optional "verify":true that checks the named device can be opened and reports the outcome. Requests without it stay as they are.

When scan.source gets a known name, the hand-off copies it into gs_scan_source and gs_scan_source_name and returns 0. The reply then says "selected":true with a literal "verified":false. The present comment says so itself: no device is opened, and that is left to the acquisition. A name can stay in the known list after its device has gone away, so "selected":true says little about whether a scan can start.

The scanner side already offers the check. With gs_scan_source set, SelectTWAINsource finds the device, opens and closes it, and copies its name to gs_scan_source_name. It returns 0 or -1, so I can call it in the same main-thread task that stores the name, and no other client's name can come between the two. I make it optional because opening a device can be slow and clients that only want to store a name should not pay for it. For the same reason the verifying hand-off waits up to SELECT_MS, while the plain one keeps LIST_MS.

Failure needs some care. SelectTWAINsource empties gs_scan_source_name when it fails, and gs_scan_source would still hold the bad name. I therefore keep both earlier texts and put them back, so that a failed check leaves the previous choice in place. While twainstate is above 4 a picture is being taken, so a verifying request gets a BUSY error before any name changes. That result needs its own test, because HANDOFF_BUSY is -1004 and lies below the range that Handofffailed accepts.

Take "source":"test:0", listed but no longer possible to open. Today the reply has "selected":true and "verified":false, and without "verify" it stays that way. With "verify":true it becomes "selected":false, "verified":false and a message that the named source could not be opened. If the device does open, the reply has "selected":true and "verified":true. Tests should pin down these three replies, the restored earlier selection, and the BUSY refusal during an acquisition.

@@ -238,7 +238,8 @@
   resp_ok_end();
 }
 
-// Works in two ways. A nonempty "source" is looked up among the known names and merely stored;
+// Works in two ways. A nonempty "source" is looked up among the known names and merely stored, or
+// with "verify":true also opened and closed once, and kept only if that succeeds;
 // without one, "interactive":true runs the select dialog on the main thread. An unknown name is a
 // normal reply with "selected":false, not an error.
 void c_scan_source(const jv& request) {
@@ -252,7 +253,8 @@
     // An owned copy, because the view points into the request while the task below needs the text
     // on another thread.
     const std::string name(*source);
-    bool found;
+    const bool verify = jbool_param(jget(&request, "verify")).value_or(false);
+    bool found, opened = true;
     // The scanner is asked for its list only when the snapshot has neither a list nor a default.
     // Otherwise the known names decide, and a name missing there is not looked up afresh.
     if (!s->scanner.list.empty() || !s->scanner.defaultsource.empty()) {
@@ -262,22 +264,34 @@
       found = listed == 0 && Listed(*Takesnapshot(), name);
     }
     if (found) {
-      // No device is opened here; the acquisition opens the named one.
+      // Without "verify" no device is opened here; the acquisition opens the named one.
       const int result = Runonmainthread(
-          [name] {
+          [name, verify] {
+            if (verify && twainstate > 4) return HANDOFF_BUSY;
+            const std::string asked = gs_scan_source, used = gs_scan_source_name;
             Copytext(gs_scan_source, sizeof gs_scan_source, name.c_str());
             Copytext(gs_scan_source_name, sizeof gs_scan_source_name, name.c_str());
-            return 0;
+            if (!verify || SelectTWAINsource() == 0) return 0;
+            // A device that does not open leaves the earlier choice in place.
+            Copytext(gs_scan_source, sizeof gs_scan_source, asked.c_str());
+            Copytext(gs_scan_source_name, sizeof gs_scan_source_name, used.c_str());
+            return -1;
           },
-          LIST_MS);
+          verify ? SELECT_MS : LIST_MS);
+      if (result == HANDOFF_BUSY) return resp_error("BUSY", "acquisition already in progress");
+      opened = result == 0;
       if (Handofffailed(result)) return Dispatchfailure(result);
     }
     s = Takesnapshot();
     resp_ok_begin();
-    if (found) {
+    if (found && !opened) {
+      rstr("\"selected\":false,\"named\":true,\"verified\":false,");
+      Appendtwain(*s);
+      rstr(",\"message\":\"named source could not be opened\"");
+    } else if (found) {
       rstr("\"selected\":true,\"source\":");
       rjsonstr(s->scanner.selected);
-      rstr(",\"named\":true,\"verified\":false,");
+      rf(",\"named\":true,\"verified\":%s,", verify ? "true" : "false");
       Appendtwain(*s);
     } else {
       rstr("\"selected\":false,\"named\":true,");
